The object dialog tests mostly send messages straight to the dialog procedures. What the openers answer to their caller is not pinned for an OK or for a closed window, nor is what then reaches the option record. A wrong answer or a lost store would break Edit Objects unnoticed.

Please cover the modal runs of the unit, building, flag, weapon and research dialogs with scripted input: the value returned for OK, for Cancel (except the weapon dialog) and for closing, whether a typed value is stored on OK and dropped on Cancel, and that the weapon opener edits the slot it is given.

The fixture for the dialog procedures can queue one kind of scripted step by name: queuePress, which fills a dlgStep of kind Press with a control id. That is enough to end a modal dialog with one of its buttons. It is not enough to type something first, or to end the dialog by closing its window, and those two actions are what a test of an opener needs.

The test where a weapon is changed from the unit dialog shows the awkwardness. It needs the damage typed into a modal weapon dialog, so it passes a lambda to dlgQueueCall that calls typeText on control 1083 with "55.5". It does this twice. The first lambda also checks that the dialog in front is the weapon dialog, while the second types without that check, so the two copies already differ.

The openers matter because their return value is what their caller acts on. By their declaration they answer 1100 for OK, 1101 for Cancel, 1 for the OK of the research dialog and 0 when the window is closed. A procedure test that reads getResult from a dialog object does not go through this path. An opener that ran the wrong layout or dropped the result of the modal run would still pass such a test.

I therefore want two small helpers next to queuePress. queueType takes the expected layout, the control id and the text, and checks the layout before it types. queueEnding takes the dialog procedure and the wanted result: a non-zero value is a button id and goes to queuePress, while 0 hands the procedure a dlgMsgClose and expects the answer 1.

The close step goes through the procedure because the dialog's own onClose is protected and a queued call receives a plain dlgDialog reference. Calling endDialog(0) from the step would be shorter, but the test would then supply the very result it wants to check. Casting the reference to dlgProcDialog and using send would also work, but it would tie the test to how the opener builds its dialog. The procedures are public functions with exactly the needed parameters, so calling them is the simplest honest route.

queueType takes its text as a std::string and the lambda captures it by value. The queued call runs later, inside the modal run, so a captured pointer would be safe for literals alone. The layout check inside the helper also means that a step played into the wrong dialog fails with a clear mismatch of ids, rather than as a missing control or a wrong stored value.

Both lambdas in the weapon test can then become the same queueType call. For the first one nothing changes in what is checked: the layout comparison and the EXPECT_TRUE around typeText are both in the helper. The second one gains the layout comparison. The order of the steps stays the same too, with the typing queued before the press of 1100, so OK still finds 55.5 in the damage field.

The unit, building and flag dialogs share one contract, so one table with a row for each is the natural form: layout, opener, procedure and type. Each row runs to three endings, 1101, 0 and 1100. I use the cost field, control 1097, because one control id then serves all three rows. Before each run I set the cost in the option record to 30 and load it through edit, so an earlier ending cannot influence the next one.

With those values the outcomes are easy to state. The script types 20 over the 30. If the ending is 1101, the opener must return 1101 and the record must still hold 30. If the ending is 0, it must return 0 and the record again holds 30. If the ending is 1100, it must return 1100 and the record holds 20. At present only the three Cancel endings of these nine are run through the openers, in the picture test, so an opener that always answered 1101 would pass this part unnoticed.

The weapon opener needs its own test because it takes a slot as well as a parent, and by its declaration that slot becomes the current one. I set the damage of all six slots to 10.0 in the option record and set currentWeapon to 1 before each run. Then I open the dialog for slot 0, 3 and 5. Since none of these is 1, an opener that ignored its argument would be caught each time.

For slot 3, the script types 55.5 and presses 1100. The run must return 1100, currentWeapon must be 3, and the scratch record must hold 55.5 at index 3 and 10.0 at the other five. Checking all the slots, not just the one given, also catches a value written to a neighbour. The weapon dialog works on the scratch record, so that is where I look, and the option record must still read 10.0 for the slot. A last run for slot 2 closes the window and expects 0.

The research dialog is different again: it changes the research block directly, and its OK button has id 1. I set the speed percentage for air at level 1 to 11 and type 25 into control 1162. Cancel must return 1101 and leave 11, and OK must return 1 and leave 25. For closing I check just the answer 0, because what a closed research dialog keeps is not something I want to pin from a guess.

There is one hazard in scripted modal runs, which is a step left in the queue. If a dialog ended early, the remaining step would be played into the next run in the same test. The layout argument of queueType limits the damage in the weapon and research tests and exposes it in the table test, since a typing step for the unit dialog cannot pass in the building dialog. Clearing the queue between cases would hide such a leftover, so I leave that out of the loops.

The comment at the top of the file lists what the tests cover and ends with the dialog procedures driven by synthetic messages. With these tests it should also name the openers and their scripted input. No production code has to change, because the expectations rest on the documented answers of the openers and on the storing behaviour of OK. The failure messages carry the layout or slot and the ending, so a broken row can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The object dialogs: what each one shows of the scratch record, what Restore takes back, the
-// time estimates and cost displays, and the dialog procedures driven by synthetic messages.
+// time estimates and cost displays, the dialog procedures driven by synthetic messages, and the
+// openers run modally with scripted input to each of their endings.
 #include "catalogue/objectdialogs.h"
 #include "catalogue/options.h"
 #include "catalogue/tuningvalues.h"
@@ -447,6 +448,22 @@
         step.id = id;
         dlgQueueStep(step);
     }
+    // Types a text into a control of the modal dialog in front, which must be the one of the given
+    // layout. The text is copied, because the step plays after this call has returned.
+    static void queueType(int32_t layout, int32_t id, const std::string& text) {
+        dlgQueueCall([layout, id, text](dlgDialog& d) {
+            EXPECT_EQ(d.getResource().id, layout);
+            EXPECT_TRUE(d.typeText(id, text.c_str())) << layout << " " << id;
+        });
+    }
+    // Ends the modal dialog so that its opener should answer the given value: a button's id
+    // presses that button, and 0 hands the procedure the message of a closed window.
+    static void queueEnding(dlgProc proc, int32_t ending) {
+        if (ending != 0)
+            queuePress(ending);
+        else
+            dlgQueueCall([proc](dlgDialog& d) { EXPECT_EQ(proc(d, dlgMsgClose, 0, 0), 1); });
+    }
     // The option record of the type into the scratch record, as Edit Objects does.
     void edit(OBJ_TYPE type) { ASSERT_TRUE(tuned->beginObjectEdit(slotOf(type))); }
 };
@@ -651,10 +668,7 @@
     rec(10).damage[1] = 10.0f;
     edit(10);
     // The weapon dialog runs modally from Weapon 2: damage typed, OK pressed.
-    dlgQueueCall([](dlgDialog& d) {
-        EXPECT_EQ(d.getResource().id, objectDialog::kWeaponDialog);
-        EXPECT_TRUE(d.typeText(1083, "55.5"));
-    });
+    queueType(objectDialog::kWeaponDialog, 1083, "55.5");
     // Queued after the call that types the damage, so the OK finds 55.5 in the edit.
     queuePress(1100);
     {
@@ -668,7 +682,7 @@
     }
     EXPECT_FLOAT_EQ(rec(10).damage[1], 10.0f);
     // The same through OK of the unit dialog reaches the record.
-    dlgQueueCall([](dlgDialog& d) { EXPECT_TRUE(d.typeText(1083, "55.5")); });
+    queueType(objectDialog::kWeaponDialog, 1083, "55.5");
     queuePress(1100);
     // Copies the record's damage of 10.0 back over the scratch slot, so the 55.5 found at the end
     // must come from this second run and not from the first.
@@ -732,6 +746,29 @@
     // The edit showed "Cont." when OK was pressed, so the word has to be read back as -1.
     EXPECT_EQ(options::scratch().numShots[2], -1);
     EXPECT_EQ(r.airModifier[2], 30) << "the weapon dialog changes the scratch record only";
+}
+
+// The opener makes the slot it is given the current one. The current slot is 1 before each run and
+// none of the slots opened is 1, so an opener that ignored its argument would fail every time.
+TEST_F(objectDialogProcs, TheWeaponOpenerEditsTheSlotItIsGiven) {
+    for (float& damage : rec(10).damage)
+        damage = 10.0f;
+    for (int32_t slot : {0, 3, 5}) {
+        edit(10);
+        options::currentWeapon = 1;
+        queueType(objectDialog::kWeaponDialog, 1083, "55.5");
+        queueEnding(editWeaponDialogProc, 1100);
+        EXPECT_EQ(objectDialog::runWeaponDialog(nullptr, slot), 1100) << slot;
+        EXPECT_EQ(options::currentWeapon, slot);
+        for (int32_t w = 0; w < kWeaponSlots; ++w)
+            EXPECT_FLOAT_EQ(options::scratch().damage[w], w == slot ? 55.5f : 10.0f)
+                << slot << " " << w;
+        EXPECT_FLOAT_EQ(rec(10).damage[slot], 10.0f) << slot;
+    }
+    edit(10);
+    queueEnding(editWeaponDialogProc, 0);
+    EXPECT_EQ(objectDialog::runWeaponDialog(nullptr, 2), 0);
+    EXPECT_EQ(options::currentWeapon, 2);
 }
 
 TEST_F(objectDialogProcs, TheBuildingDialog) {
@@ -965,6 +1002,48 @@
     EXPECT_EQ(block.values[1][4][1].cost, 33);
 }
 
+// The three dialogs that store into the option record, each run by its opener to Cancel, to a
+// closed window and to OK. The typed cost reaches the record through OK alone.
+TEST_F(objectDialogProcs, TheOpenersAnswerHowTheirDialogEnded) {
+    struct {
+        int32_t layout;
+        int32_t (*run)(winHandle parent);
+        dlgProc proc;
+        OBJ_TYPE type;
+    } cases[] = {
+        {objectDialog::kUnitDialog, objectDialog::runUnitDialog, editUnitDialogProc, 10},
+        {objectDialog::kBuildingDialog, objectDialog::runBuildingDialog, editBuildingDialogProc,
+         33},
+        {objectDialog::kFlagDialog, objectDialog::runFlagDialog, flagDialogProc, 138},
+    };
+    for (const auto& c : cases) {
+        for (int32_t ending : {1101, 0, 1100}) {
+            // Set again for each ending, so that no run sees what an earlier one stored.
+            rec(c.type).cost = 30;
+            edit(c.type);
+            queueType(c.layout, 1097, "20");
+            queueEnding(c.proc, ending);
+            EXPECT_EQ(c.run(nullptr), ending) << c.layout;
+            EXPECT_EQ(rec(c.type).cost, ending == 1100 ? 20 : 30) << c.layout << " " << ending;
+        }
+    }
+}
+
+// The research dialog changes the block directly and its OK has id 1, so its opener answers 1
+// where the others answer 1100.
+TEST_F(objectDialogProcs, TheResearchOpenerAnswersHowItsDialogEnded) {
+    int32_t& percent = tuned->getResearchBlock()->values[0][0][0].percent; // speed, air, level 1
+    for (int32_t ending : {1101, 1}) {
+        percent = 11;
+        queueType(objectDialog::kResearchDialog, 1162, "25");
+        queueEnding(researchDialogProc, ending);
+        EXPECT_EQ(objectDialog::runResearchDialog(nullptr), ending);
+        EXPECT_EQ(percent, ending == 1 ? 25 : 11) << ending;
+    }
+    queueEnding(researchDialogProc, 0);
+    EXPECT_EQ(objectDialog::runResearchDialog(nullptr), 0);
+}
+
 // Each dialog run by its opener offscreen with scripted input, a picture of it for a person.
 TEST_F(objectDialogProcs, APictureOfEachDialogForAPerson) {
     // An unset or empty variable falls back to the test's own home directory, so the pictures are
